Make a drag in the control palette carry the item the person actually pressed. Today, pressing the empty space beside or below the rows and moving the mouse drags whichever kind was current before. A slow drag that starts near a row's edge can lose its kind to the neighbouring row before the drag begins. People then place the wrong control, or nothing happens at all. A drag should start only from a pressed kind entry, and moving with the left button held should not change the current row. A left press on empty space should leave no row current.

The palette decides what to drag by asking for `currentItem()` inside `startItemDrag`. That is only right if the current item is still the one under the left press when the drag distance is reached. The present handlers break this in two ways, one in the press and one in the moves that follow it.

The press handler calls `setCurrentItem` only when `itemAt(m_dragStartPosition)` finds an item. On empty space it finds none, so the previous current item stays, while `m_dragStartPosition` is still updated. A move past the threshold then calls `startItemDrag`, which finds a valid kind entry and drags it. No earlier press is even needed, because `setPanel` makes the first kind entry current by itself.

The second fault is in `mouseMoveEvent`, which ends by passing each move to the base handler, including moves with the left button held. Unless the base class changes it, Qt's item view treats such a move as a selection sweep and makes the row under the pointer current. Suppose an entry covers y 25 to 49, `QApplication::startDragDistance()` returns 10, and the press is at y 45. A move to y 50 has distance 5, so no drag starts, but the base handler makes the next row current. A move to y 56 has distance 11, and `startItemDrag` now sees that next row. If it is a group row, it has no parent and nothing happens; if it is a kind entry, the wrong kind is dragged. One jump straight from y 45 to y 56 works today, because `startItemDrag` runs before the base handler, so the fault depends on how fast the hand moves.

With the new lines, the press at y 45 makes the entry current, the move to y 50 changes nothing, and the move to y 56 drags that entry. For the other case, take a current entry called "Light" and a press on empty space followed by a move of 15 pixels. The present lines drag "Light". The new ones set the current item to null at the press, so `startItemDrag` returns at its first check.

I considered looking the item up again with `itemAt(m_dragStartPosition)` when the drag starts. That would cover both cases, but it reads a viewport position a second time, and the wheel can scroll the rows between press and drag, so it could name a different row. Storing the pressed item in a new member would need a change to the class declaration. Keeping `currentItem()` as the single source, and making sure it stays true from press to drag, needs neither.

So the press passes the result of `itemAt` to `setCurrentItem` even when it is null, which clears the current row. Moves with the left button held return without reaching the base handler. This also means the base handler no longer receives the old move event after `startItemDrag` returns from a finished drag, when the button is probably already up. Moves without the left button keep their path: the event is ignored first and then passed on. A press on a group row still starts no drag, and sliding from it onto an entry no longer turns into a drag of that entry.

One effect is noticeable outside the drag: a left click on empty space now removes the highlight, where it used to stay. Anything connected to the tree's current-item signals has to accept a null item in that case, which still has to be checked. The comments that explain the current item as the thing being dragged need to follow, including the one in `setPanel`, whose selection is no longer what a drag from empty space would use.

A test can subclass the tree and replace `runDrag`, which is virtual for this purpose. It should press empty space after `setPanel`, move past the distance, and expect no drag and a null current item. It should also press near the lower edge of an entry, move into the next row by less than the distance, then go past it, and expect one drag whose payload names the pressed entry. A third case should press a group row, slide onto its entry, and expect no drag.

@@ -3,8 +3,9 @@
  * drag a kind entry out of it. fill() adds one top-level group per configured kind, in list order,
  * so a group's top-level index equals its kind's index in that list. createDragData and
  * startItemDrag both use that index to look the kind up again. A left press records the drag start
- * and makes the pressed item current. A move past the start-drag distance then drags the current
- * item.
+ * and makes the pressed item current, or no item when it hits empty space. Moves with the left
+ * button held leave the current item alone, so a move past the start-drag distance drags what was
+ * pressed.
  */
 #include "tree/controltree.h"
 
@@ -46,7 +47,8 @@
     // equal to kind indices.
     clear();
     fill();
-    // Selects the first kind entry, if there is one, so a drag has a current item.
+    // Selects the first kind entry, if there is one, so the rebuilt palette shows a current item.
+    // A left press replaces it before any drag.
     QTreeWidgetItem *first = topLevelItem(0);
     if (first && first->childCount() > 0)
         setCurrentItem(first->child(0));
@@ -132,28 +134,34 @@
     if (event->button() == Qt::LeftButton) {
         // Kept so that mouseMoveEvent can measure the drag distance from here.
         m_dragStartPosition = event->position().toPoint();
-        // Made current before the base handler runs, since startItemDrag drags currentItem().
-        if (QTreeWidgetItem *item = itemAt(m_dragStartPosition))
-            setCurrentItem(item);
+        // Made current before the base handler runs, since startItemDrag drags currentItem(). A
+        // press on empty space finds no item and leaves none current; otherwise the move after it
+        // would drag the kind that was current before.
+        setCurrentItem(itemAt(m_dragStartPosition));
     }
     MyTreeWidget::mousePressEvent(event);
 }
 
 void ControlTree::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton)) {
-        event->ignore();
-    } else if ((event->position().toPoint() - m_dragStartPosition).manhattanLength()
-               >= QApplication::startDragDistance()) {
-        startItemDrag();
-    }
+    if (event->buttons() & Qt::LeftButton) {
+        // The base handler does not get these moves: it would make the row under the pointer
+        // current, and a slow drag across a row's edge would then carry the neighbouring row
+        // instead of the pressed one.
+        const QPoint moved = event->position().toPoint() - m_dragStartPosition;
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            startItemDrag();
+        return;
+    }
+    event->ignore();
     MyTreeWidget::mouseMoveEvent(event);
 }
 
 void ControlTree::startItemDrag()
 {
+    // The item of the left press: mousePressEvent sets it and mouseMoveEvent keeps it.
     QTreeWidgetItem *item = currentItem();
-    // A group row or an empty selection starts no drag.
+    // A press on a group row or on empty space starts no drag.
     if (!item || !item->parent())
         return;
     qCDebug(lcTree) << "ControlTree currentItem:" << item->text(0);
